When LHA.DLL is still busy with an earlier command after the full wait, the player sends it the next command anyway. This happens both when an archive is listed and when an entry is extracted. Such an archive should instead be passed over like one whose listing fails, and such an entry should count as not extracted, with the idle caption back.

A listing should also be read after the wait that follows the list command, not before it. Loading, waiting, sending and cleaning up should be handled in one place for both commands, so that they cannot drift apart.

The present code talks to LHA.DLL from two places, Timer5Timer for the listing and ExtractEntry for a single entry. Both follow the same protocol: load the module, look up LhaGetRunning and Lha, allocate two buffers, wait until the module is free, send a command text, and wait again. Each function spells this out for itself, with a Library, two function pointers and a Buffers as separate locals.

The first fault is in WaitWhileRunning. It returns void, and its loop ends in two different situations: LhaGetRunning has returned 0, or kWaitPasses passes have gone by. The caller cannot tell these apart. Both callers go straight on to Send, so after a wait that ran out they hand a command to a module that has just said it is still working on another one. The limit prevents an endless wait, but what follows it is the very call that the wait is meant to hold back.

The second fault is the order of steps around the listing. Timer5Timer calls lhacommands::EntryNames on the output buffer, fills ListBox3, and only then waits while the library is running. If that wait has any purpose, it belongs before the buffer is read. ExtractEntry has another order again: it frees its buffers, checks the result, and then waits. Two copies of one protocol already disagree, which is a good reason to keep only one.

Take a module whose LhaGetRunning always returns 1. Today the loop makes 60000 passes, which is about a minute because a pass lasts a millisecond. It then ends, and Lha is called with the list command. If Lha happens to return 0, the contents of the output buffer become the list of entries, whatever they are. With the new code the same 60000 passes go by, WaitUntilFree asks once more, gets 1 and returns false. Send is never reached, and the archive is left with OpenArchive empty and Timer4 started.

Now take a module that is busy for three passes and then free. Today the loop ends on the fourth question and the command is sent. WaitUntilFree returns true on the fourth question as well, so the command goes out at the same moment. The number of questions is also the same when the wait runs out: 60000 inside the loop and one after it, which matches the old condition that calls LhaGetRunning before it compares pass with the limit.

The smallest fix would be to make WaitWhileRunning return a bool and test it in both functions. That cures the first fault but leaves the two copies, and each copy would gain one more branch with its own cleanup. I prefer a small class in the unnamed namespace, LhaSession, which holds the library, the two entry points, the existing Buffers and the output size. It needs no change to the ArchivePlayer class, because both functions use it only as a local variable.

I keep the session's steps separate instead of offering one function that does everything. ExtractEntry sets its caption and calls DeleteLastExtractedFile between loading the module and allocating the buffers, and a module that cannot be loaded must still return false before either of those happens. So construction loads the module, Ready answers for the entry points, and Allocate comes later. Allocate passes on the 0, 1 or 2 from Buffers, so both memory reports keep choosing their texts by failed == 1.

Waiting and sending are also two calls, joined by && in ExtractEntry and by || on the negated results in Timer5Timer. This matters because WaitPass handles window messages, so program state may change while the wait runs. The command text is built from PendingArchive, or from OpenArchive and WorkFolder, after the wait today. Short-circuit evaluation keeps it that way: the argument of Send is evaluated only once WaitUntilFree has returned true. A function that took the finished text and waited internally would build the text too early.

Send keeps the rule that a text which could not be made counts as a failure. It returns false for an empty optional, where the old function returned kBadCommand, and both callers only compared that result with 0. A nonzero result from Lha also gives false. After a result of 0, Send waits once more before it returns, so Timer5Timer reads the listing after the second wait and ExtractEntry returns after it.

I deliberately ignore the result of that second wait. Lha has already reported success, and today a second wait that runs out does not turn success into failure in either function. Treating it as a failure would raise a new question for extraction: the file may already be in the work folder, yet LastExtractedFile would not name it, so the K8 option would never delete it. The case that needs correcting is the command sent to a busy module, and that is decided entirely by the first wait.

The failure paths have to end as they do now. In Timer5Timer a missing buffer and a failed listing both clear OpenArchive, call LeaveArchive and start Timer4, so I put these three statements into a local lambda, passOver, and the busy case shares it. In ExtractEntry the caption returns to IdleTitle on success and on failure alike, so one caption_.Set serves both, and LastExtractedFile is assigned only when extracted is true. A caller that gets false for a busy module gets the answer it already has to handle for a failed extraction.

The order of cleanup matters in one place. When a buffer cannot be allocated, the library is freed before messages_.ShowMsg, which probably stays open until the user answers it. A destructor alone would hold the module for all that time, so the session has a Close that releases the buffers and the library early, and it also clears the two pointers. Elsewhere the end of the scope is enough, though Timer5Timer still closes the session explicitly before it starts Timer2, as it frees the library there today.

EntryNames on the session takes over the loop that cuts each name to what a ShortString holds, and it passes the same size that was given to Allocate. For the listing that is kListOutput, so the same 20000 bytes are examined as before. The session uses std::optional and std::vector by name, so I include both headers directly. The comment on kWaitPasses should also say what now happens to the command when the passes run out.

Tests should use a module whose LhaGetRunning can be held at 1, with the pass length set to 0 through SetWaitPassMilliseconds. One test should check that Lha is never called for the listing, that ArchiveMode is false, OpenArchive is empty and Timer4 is active. A second should check that ExtractEntry returns false, restores the idle caption and leaves LastExtractedFile without the new entry's path. A third should let the module become free after a few passes and expect the normal listing. A module that completes its output only during the second wait would pin the new reading order. Any existing test that expects a command to reach a module that never becomes free would contradict the wanted behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/viewwidths.h"
 #include "core/mainstate.h"
@@ -28,7 +30,8 @@
 // The output buffers: allocated with two bytes to spare, passed with their size.
 constexpr std::size_t kListOutput = 20000;
 constexpr std::size_t kExtractOutput = 2000;
-// A wait for the library gives up after this many passes.
+// A wait for the library gives up after this many passes; the command that waited is then not
+// sent.
 constexpr int kWaitPasses = 60000;
 
 // The buffers of one command; which of them could not be had, 0 when both were.
@@ -54,20 +57,67 @@
   }
 };
 
-// Waits while the library is busy with an earlier command, keeping the window alive.
-void WaitWhileRunning(lha::LhaGetRunningFunction LhaGetRunning) {
-  for (int pass = 0; LhaGetRunning() != 0 && pass < kWaitPasses; ++pass) WaitPass();
-}
-
-// Sends a command text through the command buffer; a text that was not made fails as the
-// library would.
-std::int16_t Send(lha::LhaFunction Lha, const std::optional<std::string>& text, Buffers& buffers,
-                  std::size_t outputSize) {
-  if (!text) return lha::kBadCommand;
-  buffers.command.replace(0, text->size(), *text);
-  return Lha(buffers.command.c_str(), buffers.output.data(),
-             static_cast<std::uint16_t>(outputSize));
-}
+// LHA.DLL for one command: the loaded module, its two entry points and the command's buffers.
+// The end of the scope gives all of them back; Close does so earlier.
+class LhaSession {
+ public:
+  LhaSession()
+      : library_(lha::Library::Load()),
+        LhaGetRunning_(library_.Entry<lha::LhaGetRunningFunction>("LhaGetRunning")),
+        Lha_(library_.Entry<lha::LhaFunction>("Lha")) {}
+
+  // Whether the module loaded and has both entry points; no command can be sent without them.
+  bool Ready() const { return LhaGetRunning_ && Lha_; }
+
+  // Makes the buffers; which of them could not be had, 0 when both were.
+  int Allocate(std::size_t outputSize) {
+    outputSize_ = outputSize;
+    return buffers_.Allocate(outputSize);
+  }
+
+  // Waits while the library is busy with a command, keeping the window alive. False when it is
+  // still busy after the last pass.
+  bool WaitUntilFree() const {
+    for (int pass = 0; pass < kWaitPasses; ++pass) {
+      if (LhaGetRunning_() == 0) return true;
+      WaitPass();
+    }
+    return LhaGetRunning_() == 0;
+  }
+
+  // Sends a command text through the command buffer; true when the library reports success, after
+  // a wait for it to finish. A text that was not made fails as the library would.
+  bool Send(const std::optional<std::string>& text) {
+    if (!text) return false;
+    buffers_.command.replace(0, text->size(), *text);
+    const std::int16_t result = Lha_(buffers_.command.c_str(), buffers_.output.data(),
+                                     static_cast<std::uint16_t>(outputSize_));
+    if (result != 0) return false;
+    WaitUntilFree();  // the result already tells of success, however long this takes
+    return true;
+  }
+
+  // The entry names of the listing in the output buffer, each cut to a ShortString's length.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names = lhacommands::EntryNames(buffers_.output, outputSize_);
+    for (std::string& name : names) name = ShortString(name).str();
+    return names;
+  }
+
+  void Close() {
+    buffers_.Free();
+    LhaGetRunning_ = nullptr;
+    Lha_ = nullptr;
+    library_.Free();
+  }
+
+ private:
+  lha::Library library_;  // before the entry points, which are looked up in it
+  lha::LhaGetRunningFunction LhaGetRunning_;
+  lha::LhaFunction Lha_;
+  Buffers buffers_;
+  std::size_t outputSize_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +141,8 @@
   timers_.Timer5.stop();
 
   // Load LHA.DLL and look up its entry points; without them the archive is passed over.
-  lha::Library library = lha::Library::Load();
-  const auto LhaGetRunning = library.Entry<lha::LhaGetRunningFunction>("LhaGetRunning");
-  const auto Lha = library.Entry<lha::LhaFunction>("Lha");
-  if (!LhaGetRunning || !Lha) {
+  LhaSession session;
+  if (!session.Ready()) {
     timers_.Timer4.start();
     return;
   }
@@ -106,27 +154,27 @@
     return;
   }
 
-  // The command and output buffers.
-  Buffers buffers;
-  if (const int failed = buffers.Allocate(kListOutput)) {
+  // An archive that cannot be listed is left, and the run goes on past it.
+  const auto passOver = [this] {
     play_.OpenArchive = "";
     LeaveArchive();
     timers_.Timer4.start();
-    library.Free();
+  };
+
+  // The command and output buffers.
+  if (const int failed = session.Allocate(kListOutput)) {
+    passOver();
+    session.Close();
     messages_.ShowMsg(J(failed == 1 ? "lzh一覧１：メモリーが確保できません・・・"
                                     : "lzh一覧２：メモリーが確保できません・・・"));
     return;
   }
 
-  // List the archive once the library is free.
-  WaitWhileRunning(LhaGetRunning);
+  // List the archive once the library is free; a library that stays busy is sent nothing.
   // The library keeps no current folder of the program's: paths go to it in full.
-  const std::string archive = dos::ExpandFileName(play_.PendingArchive.str());
-  if (Send(Lha, lhacommands::ListCommand(archive), buffers, kListOutput) != 0) {
-    buffers.Free();
-    play_.OpenArchive = "";
-    LeaveArchive();
-    timers_.Timer4.start();
+  if (!session.WaitUntilFree() ||
+      !session.Send(lhacommands::ListCommand(dos::ExpandFileName(play_.PendingArchive.str())))) {
+    passOver();
     return;
   }
 
@@ -136,11 +184,7 @@
   // The entry lines of the listing fill ListBox3.
   ui_.ListBox3->Clear();
   ui_.ListBox3->SetTag(-1);
-  std::vector<std::string> names = lhacommands::EntryNames(buffers.output, kListOutput);
-  for (std::string& name : names) name = ShortString(name).str();
-  ui_.ListBox3->SetItems(std::move(names));
-  WaitWhileRunning(LhaGetRunning);
-  buffers.Free();
+  ui_.ListBox3->SetItems(session.EntryNames());
 
   // An archive without entries is passed over.
   const int count = ui_.ListBox3->Count();
@@ -159,7 +203,7 @@
   ShowArchiveView();
   play_.OpenArchive = dos::UpperCaseName(play_.PendingArchive);
 
-  library.Free();
+  session.Close();
   timers_.Timer2.start();
 }
 
@@ -168,10 +212,8 @@
   if (!lhacommands::IsPlainEntryName(entry)) return false;
 
   // Load LHA.DLL and look up its entry points.
-  lha::Library library = lha::Library::Load();
-  const auto LhaGetRunning = library.Entry<lha::LhaGetRunningFunction>("LhaGetRunning");
-  const auto Lha = library.Entry<lha::LhaFunction>("Lha");
-  if (!LhaGetRunning || !Lha) return false;
+  LhaSession session;
+  if (!session.Ready()) return false;
 
   // The caption tells of the extraction, and shows before it starts.
   caption_.Set(
@@ -182,32 +224,24 @@
   DeleteLastExtractedFile();
 
   // The command and output buffers.
-  Buffers buffers;
-  if (const int failed = buffers.Allocate(kExtractOutput)) {
+  if (const int failed = session.Allocate(kExtractOutput)) {
     caption_.Set(Q(play_.IdleTitle));
-    library.Free();
+    session.Close();
     messages_.ShowMsg(J(failed == 1 ? "lzh解凍１：メモリーが確保できません・・・"
                                     : "lzh解凍２：メモリーが確保できません・・・"));
     return false;
   }
 
-  // Extract the entry once the library is free.
-  WaitWhileRunning(LhaGetRunning);
-  const std::int16_t result =
-      Send(Lha,
-           lhacommands::ExtractCommand(dos::ExpandFileName(play_.OpenArchive.str()),
-                                       dos::ExpandFileName(play_.WorkFolder.str()), entry),
-           buffers, kExtractOutput);
-  buffers.Free();
-  if (result != 0) {
-    caption_.Set(Q(play_.IdleTitle));
-    return false;
-  }
-  WaitWhileRunning(LhaGetRunning);
-
-  play_.LastExtractedFile = play_.WorkFolder + entry;
+  // Extract the entry once the library is free; a library that stays busy is sent nothing, and
+  // the entry counts as not extracted.
+  const bool extracted =
+      session.WaitUntilFree() &&
+      session.Send(lhacommands::ExtractCommand(dos::ExpandFileName(play_.OpenArchive.str()),
+                                               dos::ExpandFileName(play_.WorkFolder.str()),
+                                               entry));
+  if (extracted) play_.LastExtractedFile = play_.WorkFolder + entry;
   caption_.Set(Q(play_.IdleTitle));
-  return true;
+  return extracted;
 }
 
 void ArchivePlayer::LeaveArchive() {
